Make `BoundArgs::adopt` leave `others` in the form that `bind_args` gives. Today, adopting an argument that the planner does not read can leave an entry whose value is nullptr, and a newly adopted name goes to the end of the list whatever its name. Two levels with the same arguments can therefore hold different lists, although `others` exists to tell selections apart. After an adoption, an argument without a value should have no entry, and a new name should stand in name order. What `value` returns must stay the same.

`BoundArgs` keeps the arguments that the planner reads in fixed members, and everything else in `others`, a vector of name and `const Json*` pairs. The header says this list is kept only to tell two selections of a relation apart. That makes its exact content matter: if two levels have the same arguments, their lists should be the same too. Two functions here fill the list, `bind_args` and `adopt`, and they do not follow the same rules.

`bind_args` walks a `ParamMap`, which is a `std::map` with `std::less<>`, so the names arrive in ascending order and each name arrives once. It appends an entry only when the reference resolves to a non-null pointer. A freshly bound list is therefore sorted by name, has no duplicates and holds no nullptr. Nothing in the code states this, but it follows from the container and from the `value != nullptr` check.

`adopt` breaks two of these properties. When the name already has an entry, it writes `other->second = value` even if `from` does not have the argument, and its comment says so openly. When the name has no entry, it calls `emplace_back`, which puts the new name last regardless of how it compares with the names already there. The two branches even disagree with each other: a missing value creates no new entry, yet it keeps an old one alive with a null pointer.

Take a level whose list is one entry, `note` with pointer p, which adopts `note` from arguments that do not have it. Under the present code the list becomes one entry, `note` with nullptr. A level that was bound without `note` has an empty list. `value("note")` returns nullptr for both, so the lookup hides the difference, but an element by element comparison sees lists of size one and size zero. Code that dereferences the stored pointers would also meet a null one. With the new behaviour the entry is erased, and both lists are empty.

The order shows the same problem. A level holds `beta` and adopts `alpha` from another level. Today the list reads `beta`, `alpha`, while binding both arguments directly gives `alpha`, `beta`. The new code looks for the first entry whose name is greater than `alpha`, finds `beta` and inserts before it, so the adopted list equals the bound one. If the level holds `alpha` and adopts `beta`, no entry is greater and the insertion point is the end, which is where the present code already puts it.

I could leave the list alone and make whoever compares it skip null entries and ignore the order. That would spread knowledge of this function's leftovers to every reader of a public member. `bind_args` already produces a good form, so it is simpler for `adopt` to meet it. The comparing code is probably in the planner, and I still have to check how it walks the list, but a list in one consistent form should serve any sensible comparison.

The rule goes into a small file-local function, `set_other`, which takes the list, the name and a value that may be nullptr. It covers four cases: replace, erase, insert in order, and do nothing when there is neither an entry nor a value. `adopt` then only fetches the value from `from` and hands it over. Both `value` and `set_other` search by the entry's name, so the projection that is now a repeated lambda becomes one named function, `other_name`. The path for the fixed members, including the copy of `sort_keys` with `sort`, does not need to change.

I keep the exact-name search linear instead of using `std::ranges::lower_bound`. The list is small by design, and `others` is a public member, so something could fill it by hand in another order. A linear search still finds an existing entry in that case, whereas a binary search could miss it and let a duplicate in. For the insertion point, `find_if` on the first greater name gives a sorted result whenever the list was sorted before.

The order must agree with the one `ParamMap` uses. The map compares `std::string` keys with `<`, and I compare `std::string_view` values with `>`; both go through the same character traits, so they agree on every pair of names. Adopting from the same object is also safe. The value is read before the list is touched, and it is nullptr only if the list has no entry to erase. A `name` that is a view of an entry's own string is not used again after the erase.

`bind_args` needs no different behaviour. Appending is correct there because the map is already ordered, and going through `set_other` would add a search for each argument without any gain. Its comment should say that it relies on that order, so that nobody later changes the source of the names without noticing. The comment in `value` about the first entry winning should become the plain fact that a name has at most one entry. The comment at the top of the file should state the form of the list, and the standard headers for the types I now spell out belong among the includes.

Tests should compare `others` itself, because `value` returns the same results before and after. One case adopts a missing argument over an existing entry and expects an empty list. Another adopts `alpha` into a level that holds `beta` and expects the same list as binding both from the same params. A third replaces an existing value and checks that the entry keeps its position, and a fourth adopts a name that neither side has and expects no entry. JSON null deserves a case too: it is a non-null pointer, so it counts as a value and its entry must stay.

@@ -1,15 +1,49 @@
 /*
  * Resolves argument references into pointers borrowed from the params and stores them per level in
- * BoundArgs. Arguments the planner reads get fixed members; the rest go in a small list. A
- * borrowed value stays valid only while the params it came from live and stay unchanged.
+ * BoundArgs. Arguments the planner reads get fixed members; the rest go in a small list, which
+ * holds only arguments that have a value, in name order, so that the same arguments always give the
+ * same list. A borrowed value stays valid only while the params it came from live and stay
+ * unchanged.
  */
 #include "pipeline/bound.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// One entry of `BoundArgs::others`.
+using OtherArg = std::pair<std::string, const Json*>;
+
+// The name of an entry, as the searches of the list compare it.
+std::string_view other_name(const OtherArg& entry) { return entry.first; }
+
+// Makes `value` the value of argument `name` in `others`, or takes the argument out when `value` is
+// nullptr. The list keeps the form binding gives it: no entry without a value, names in order.
+void set_other(std::vector<OtherArg>& others, std::string_view name, const Json* value) {
+  auto entry = std::ranges::find(others, name, other_name);
+  if (entry != others.end()) {
+    if (value != nullptr) {
+      entry->second = value;
+    } else {
+      others.erase(entry);
+    }
+    return;
+  }
+  if (value == nullptr) return;
+  // A new entry goes before the first name that is greater, or last when there is none.
+  auto after = std::ranges::find_if(others, [name](std::string_view other) { return other > name; }, other_name);
+  others.emplace(after, std::string(name), value);
+}
+
+}  // namespace
 
 std::string_view param_key(std::string_view reference) {
   if (reference.empty()) return {};
@@ -58,8 +92,8 @@
 
 const Json* BoundArgs::value(std::string_view name) const {
   if (const BoundValue* known = slot(name)) return known->get();
-  // The first entry with the name wins.
-  auto other = std::ranges::find(others, name, [](const auto& entry) -> std::string_view { return entry.first; });
+  // A name has at most one entry.
+  auto other = std::ranges::find(others, name, other_name);
   return other == others.end() ? nullptr : other->second;
 }
 
@@ -70,15 +104,8 @@
     if (known == &sort) sort_keys = from.sort_keys;
     return;
   }
-  const Json* value = from.value(name);
-  auto other = std::ranges::find(others, name, [](const auto& entry) -> std::string_view { return entry.first; });
-  if (other != others.end()) {
-    // An existing entry is overwritten even with nullptr; a new one is added only when `from` has
-    // a value.
-    other->second = value;
-  } else if (value != nullptr) {
-    others.emplace_back(std::string(name), value);
-  }
+  // An argument that `from` does not have leaves no entry here either.
+  set_other(others, name, from.value(name));
 }
 
 const BoundArgs LevelArgs::kNone;
@@ -89,7 +116,8 @@
     const Json* value = resolve_reference(reference, params);
     if (BoundValue* known = bound.slot(name)) {
       // A named slot borrows even nullptr, which leaves it not given; other names are kept only
-      // when they resolve.
+      // when they resolve. `args` is a map and gives its names in order, each once, so appending
+      // them keeps `others` in name order.
       known->borrow(value);
     } else if (value != nullptr) {
       bound.others.emplace_back(name, value);
